The form rules cut text into pieces with two separate hand-written loops: one in IsSafeTemplateName to find a ".." component, one in WordListItems to list the entries. The first tracks start and end indexes and tests a length that its comparison has already settled, so a simple rule is hard to read. The test for "/" or "\" on a single character is also spelled out again in IsSafeTemplateName and IsAllowedRedirect. Please have the splitting and the single-character test stated once each and used in these functions. Accepted names, allowed redirects and list entries must stay exactly as they are.

IsSafeTemplateName has a small rule to state: the name is not empty, does not begin with a separator, has no ".." component and is not a drive path. Most of its body is index handling, though. The loop runs i up to and including name.size(), treats the end of the string as one more separator, and moves start past each one. The reader has to work through those bounds before seeing that the loop only asks whether some component equals "..".

The condition inside that loop is also heavier than it needs to be. name.compare(start, i - start, "..") compares the whole component with "..", so it yields 0 only when the component is exactly those two characters. The added test i - start == 2 can never change the outcome. It does make a reader stop and look for a case where the comparison alone would be wrong, and there is none.

WordListItems does the same kind of work with different separators. It skips blanks, tabs and commas, takes everything up to the next of them, and repeats until no text is left. That loop is the clearer of the two and depends on nothing but its separator characters, so I move it into a file-local SplitAtAny that takes them as a parameter. WordListItems becomes a single call with " \t,", and IsSafeTemplateName walks the parts it gets for "/\\" and compares each with "..".

The one difference between the two loops is empty pieces. The loop in IsSafeTemplateName visits them, while SplitAtAny leaves them out. This is harmless, because an empty component is never equal to "..". For "a//b.htm" the present loop compares "a", an empty component and "b.htm"; the new one compares only "a" and "b.htm", and both let the name through. A trailing separator, as in "forms/", likewise only produces an empty last component today. For "a/../b.htm" the present loop stops when start is 2 and i is 4, and the new one meets ".." as its second part, so both return false.

The list side keeps its results because the loop itself is unchanged. "name, email" gives "name" and "email" before and after, and a list of only blanks and commas gives an empty vector. The last entry deserves a look: there find_first_of returns npos, substr takes the rest of the string, and the next search from npos finds nothing, which ends the loop as it does now. The content rules read the required_fields and email_fields settings through WordListItems, so the order and the spelling of the entries have to survive, and they do.

The test for either separator on one character is a smaller repetition. IsSafeTemplateName writes it for name[0] and again inside its loop, and IsAllowedRedirect writes it negated for u[1]. I give it the name IsSlash and use it for name[0] and u[1]; the use inside the loop goes away with the loop. In IsAllowedRedirect the size check stays in front, so u[1] is still read only when the address has more than one character. "/" is allowed, "/thanks.htm" is allowed, and "/\x" is refused, under the present lines and the new ones alike.

I considered having IsSafeTemplateName search for ".." directly with find and check the neighbouring characters. That would avoid building a vector, but it brings back the boundary conditions I want to be rid of, and a name such as "a..b.htm" has to stay acceptable. The few short strings that SplitAtAny allocates for a template name should not matter. Calling WordListItems for the name is no option either, since it cuts at blanks and commas, which are not path separators.

Both helpers belong in the unnamed namespace, so no declaration changes and callers compile as before. Tests should pin down the cases where the two loops could have differed: "..", "a/..", "a\..\b.htm" and "../a.htm" are refused, while "a//b.htm", "a..b.htm" and "...htm" are accepted. For lists, leading, trailing and doubled separators should yield no empty entry. For redirects, "/", "//x" and "/\x" cover the single-character test.

@@ -15,6 +15,24 @@
 
 bool StartsWithNoCase(const std::string& s, const std::string& head) {
     return s.size() >= head.size() && UpperCase(s.substr(0, head.size())) == UpperCase(head);
+}
+
+// Either path separator: "\" counts as "/" in template names and in addresses.
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The parts of s between any of the separator characters, in order and as written; empty parts
+// are left out.
+std::vector<std::string> SplitAtAny(const std::string& s, const char* separators) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while ((pos = s.find_first_not_of(separators, pos)) != std::string::npos) {
+        const size_t end = s.find_first_of(separators, pos);
+        parts.push_back(s.substr(pos, end - pos));
+        pos = end;
+    }
+    return parts;
 }
 
 // path lies in dir (both resolved) or is dir itself.
@@ -43,15 +61,10 @@
 }  // namespace
 
 bool IsSafeTemplateName(const std::string& name) {
-    if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
+    if (name.empty() || IsSlash(name[0])) return false;
     // Both separators count, so that a name means the same on every system the program runs on.
-    size_t start = 0;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || name[i] == '/' || name[i] == '\\') {
-            if (name.compare(start, i - start, "..") == 0 && i - start == 2) return false;
-            start = i + 1;
-        }
-    }
+    for (const std::string& part : SplitAtAny(name, "/\\"))
+        if (part == "..") return false;
     return !(name.size() >= 2 && name[1] == ':');  // a drive path
 }
 
@@ -82,14 +95,7 @@
 }
 
 std::vector<std::string> WordListItems(const std::string& list) {
-    std::vector<std::string> items;
-    size_t pos = 0;
-    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
-        size_t end = list.find_first_of(" \t,", pos);
-        items.push_back(list.substr(pos, end - pos));
-        pos = end;
-    }
-    return items;
+    return SplitAtAny(list, " \t,");
 }
 
 bool InWordList(const std::string& list, const std::string& word) {
@@ -106,7 +112,7 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     const std::string u = Trim(url);
     if (u.empty()) return false;
-    if (u[0] == '/') return u.size() == 1 || (u[1] != '/' && u[1] != '\\');
+    if (u[0] == '/') return u.size() == 1 || !IsSlash(u[1]);
     // Up to its first "/" (or query, or fragment) a relative address holds neither a scheme's ":"
     // nor a "\", which browsers read as "/".
     const size_t path = u.find_first_of("/?#");
